The screenshot tool always renders its whole set of pictures. Someone who has touched only the home page or the bank cards still has to sit through the sign-in pages, the frame, the galleries and all the other groups. We want to be able to name the groups to render, as in `chenglan-screenshots <folder> --only=home,bank-cards`. Chosen groups should find the demo user signed in, just as the groups after the frame do in a full run. A name that no group has should stop the tool with the valid names before anything is rendered. Without `--only`, the same groups should run in the same order as now.

Today main is one straight sequence. After the storage is initialised it calls shootSignInPages, shootFrame, FileShots, CaseShots and AreaShots. Then come the inline gallery blocks and the inline dialog shots, and finally fourteen more shootAll calls from CaseWindowShots to OrganizationPanelShots. Nothing in that sequence is conditional, so the only input that shapes a run is the folder and whatever applyOverrides reads. To look at one picture again, I have to let every group run.

The cost is real, because the shots wait on purpose. The first group alone calls wait(300) and wait(600), and shootFrame walks every tab and waits between notices. Most of the other groups are described as running against the devserver, so they probably wait for network answers as well. A developer working on a single area gets nothing from all that waiting.

The cause is that the groups have no names and exist only as statements in main. So the first thing I need is a table that gives each group a name and a function, in the order in which main calls them now. main then becomes a loop over that table. With a table, the selection, the check of the names and the list printed for a wrong name all read from one place and cannot drift apart.

The obvious alternative is an if around each call in main. That is shorter at first, but the names would be scattered over some twenty conditions, and a mistyped name would match none of them, so the tool would finish having rendered nothing and said nothing. Rejecting it would take a second list of names, kept in step by hand. Another option is to filter by picture name inside save, but the scenes would still be built and waited for, so it would save almost no time.

The gallery blocks and the dialog shots are not functions yet, so they need to become two: shootComponents and shootDialogs. Their bodies are already indented one level, so they can stay where they stand if main ends before them. I declare both ahead of the table and define them after main in the same unnamed namespace. Having main in the middle of the file is slightly unusual, but it leaves the bodies of those shots alone, and a comment at the declarations says where to find them.

The sign-in state is the less obvious part. In a full run shootFrame calls showFrame, which signs the demo user in, and every group after it starts with somebody signed in. If I run only the files group, that step is missing. Some groups probably sign in by themselves, but I would rather not depend on that. So each entry carries needsUser, and when groups are chosen, main calls signInAs with DemoPeople::linMobile before every chosen group that has it set. Lin is most likely the same person whom showFrame signs in, since shootFrame addresses its notices to the same mobile.

I leave needsUser false for sign-in and frame. The sign-in pages show the consent and login pages, which belong to somebody who is not signed in yet, and they are first in the table, so no chosen group can sign anybody in before them. The frame signs its user in itself. Components and dialogs get true, although they may not need a user, because in a full run they too come after the frame. The price is that even a run of only the components talks to the devserver, which a full run already does.

In a full run I do not add the extra sign-in. The groups would then no longer start with whichever user the preceding group left behind, and that could change pictures. Without --only the loop therefore just calls each function in turn, which is the sequence of today.

The argument handling needs care because the folder is simply the first argument. Take `--only=home` with no folder. Under the present lines argv[1] is that text, so mkpath creates a folder called "--only=home" and the whole set goes into it. Under the new lines the option is taken out before the folder is read, only the program name is left, and outputDir falls back to "screenshots". With `shots --only=home,bank-cards`, the folder is "shots" under both, but the present lines render every group, while the new ones render the two named groups and sign the demo user in before each.

I read the arguments from QApplication::arguments() instead of argv, since that list is already what applyOverrides receives and I can remove entries from it. It should give the same folder name as QString::fromLocal8Bit(argv[1]) does on Linux. applyOverrides then gets the list without --only. I do not expect it to object to an option it does not know, but handing it only what concerns it avoids the question. An address override is passed on as before, and the folder still has to come before it.

Splitting each argument at the first equals sign also covers a bare `--only`. Its section after the sign is empty, splitting that gives one empty name, and no group has an empty name. So `--only home` stops with an error instead of quietly rendering everything. The same goes for `--only=` and for a trailing comma. Repeating the option is harmless, because the names are collected into one list. Naming a group twice changes nothing either, because the loop goes over the table and not over the names.

That loop also settles the order. `--only=news,home` renders home first, because home stands earlier in the table. I prefer this to the order typed by the user, since the groups share one devserver and one storage, and the order of the full run is the one they are arranged for. Some pictures may still differ from a full run if an earlier group changes data on the devserver, and I accept that for a quick look.

The check of the names comes before mkpath, applyOverrides and the storage. A wrong name therefore leaves no empty folder behind and returns 1 after printing the name and the valid ones to stderr. Only the first wrong name found is reported, which is enough because the full list of names is printed with it. The cstdio header is already included, so this needs no new include.

If this tool gets a test, it should pin a few things from the outside. `--only=components` writes the gallery, list and no-route pictures and no others. `--only=nosuch` returns 1, prints the group names and creates no folder. A run without the option writes the same set of file names as now. It is also worth running each group once by itself, because only that confirms that signing the demo user in is all that a group relies on from those before it.

@@ -1,5 +1,6 @@
-// Renders every page and dialog with demo data into PNG files:
-//   chenglan-screenshots <folder>
+// Renders every page and dialog with demo data into PNG files, or only the groups that are named:
+//   chenglan-screenshots <folder> [--only=<group>,<group>...]
+// A name that no group has stops the tool, which then prints the names there are.
 #include "address_book_shots.h"
 #include "area_shots.h"
 #include "bank_card_shots.h"
@@ -163,6 +164,57 @@
     save(&app.window, QStringLiteral("frame_security_alert"));
 }
 
+// Both are defined after main.
+void shootComponents();
+void shootDialogs();
+
+// A group of pictures that --only can name.
+struct ShotGroup {
+    QString name;
+    bool needsUser;  // in a full run it starts with a user signed in by an earlier group
+    void (*run)();
+};
+
+// Every group, in the order in which the pictures are taken.
+QList<ShotGroup> shotGroups() {
+    return {
+        {QStringLiteral("sign-in"), false, shootSignInPages},
+        {QStringLiteral("frame"), false, shootFrame},
+        {QStringLiteral("files"), true, FileShots::shootAll},
+        {QStringLiteral("cases"), true, CaseShots::shootAll},
+        // AreaShots is handed the shoot helper as an argument.
+        {QStringLiteral("areas"), true, [] { AreaShots::shootAll(shoot); }},
+        {QStringLiteral("components"), true, shootComponents},
+        {QStringLiteral("dialogs"), true, shootDialogs},
+        {QStringLiteral("case-windows"), true, CaseWindowShots::shootAll},
+        {QStringLiteral("reviews"), true, ReviewShots::shootAll},
+        {QStringLiteral("repayments"), true, RepaymentShots::shootAll},
+        {QStringLiteral("home"), true, HomeShots::shootAll},
+        {QStringLiteral("news"), true, NewsShots::shootAll},
+        {QStringLiteral("review-list"), true, ReviewListShots::shootAll},
+        {QStringLiteral("contacts"), true, ContactShots::shootAll},
+        {QStringLiteral("case-detail"), true, CaseDetailShots::shootAll},
+        {QStringLiteral("profile"), true, ProfileShots::shootAll},
+        {QStringLiteral("bank-cards"), true, BankCardShots::shootAll},
+        {QStringLiteral("settings"), true, SettingsShots::shootAll},
+        {QStringLiteral("organizations"), true, OrganizationShots::shootAll},
+        {QStringLiteral("address-book"), true, AddressBookShots::shootAll},
+        {QStringLiteral("organization-panel"), true, OrganizationPanelShots::shootAll},
+    };
+}
+
+// Takes each --only out of the arguments and answers the names it gives. An --only without a name
+// gives an empty one, which no group has.
+QStringList takeChosenNames(QStringList &arguments) {
+    QStringList names;
+    for (qsizetype i = arguments.size() - 1; i > 0; --i) {
+        if (arguments.at(i).section(QLatin1Char('='), 0, 0) == QStringLiteral("--only")) {
+            names << arguments.takeAt(i).section(QLatin1Char('='), 1).split(QLatin1Char(','));
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
 // The order here matters. The QApplication must exist before any widget, the routes and theme come
@@ -172,13 +224,27 @@
     QApplication application(argc, argv);
     registerPageRoutes();
     Theme::apply(application);
-    // The output folder is the first argument, or "screenshots" in the current directory when
-    // there is none. mkpath also creates missing parent folders.
-    const QString outputDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
+    QStringList arguments = QApplication::arguments();
+    const QStringList chosen = takeChosenNames(arguments);
+    const QList<ShotGroup> groups = shotGroups();
+    QStringList known;
+    for (const ShotGroup &group : groups) {
+        known << group.name;
+    }
+    for (const QString &name : chosen) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "No group \"%s\". Groups: %s\n", qUtf8Printable(name),
+                         qUtf8Printable(known.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
+    // The output folder is the first argument besides --only, or "screenshots" in the current
+    // directory when there is none. mkpath also creates missing parent folders.
+    const QString outputDir = arguments.size() > 1 ? arguments.at(1) : QStringLiteral("screenshots");
     QDir().mkpath(outputDir);
     setOutputDir(outputDir);
-    // The full argument list, including the folder, is passed to applyOverrides.
-    buildConfig().hosts.applyOverrides(QApplication::arguments());
+    // The arguments without --only, but including the folder, are passed to applyOverrides.
+    buildConfig().hosts.applyOverrides(arguments);
     buildConfig().flavor = Flavor::production;
     // The settings file lives in a temporary directory that is removed when main returns, and
     // credentials are held in memory. As a result, no run leaves stored state behind.
@@ -186,13 +252,24 @@
     // waitFor blocks until StorageManager::init finishes.
     QCoro::waitFor(StorageManager::init(StorageManager::Options{
         settings.filePath(QStringLiteral("settings.ini")), std::make_shared<MemoryCredentialStore>()}));
-    shootSignInPages();
-    shootFrame();
-    FileShots::shootAll();
-    CaseShots::shootAll();
-    // AreaShots is handed the shoot helper as an argument.
-    AreaShots::shootAll(shoot);
-
+    const bool fullRun = chosen.isEmpty();
+    for (const ShotGroup &group : groups) {
+        if (!fullRun && !chosen.contains(group.name)) {
+            continue;
+        }
+        // The frame signs the demo user in for the groups after it, but it may not be chosen.
+        if (!fullRun && group.needsUser) {
+            signInAs(DemoPeople::linMobile);
+        }
+        group.run();
+    }
+    return 0;
+}
+
+namespace {
+
+// The two galleries, a refreshing list and the page of an unknown route.
+void shootComponents() {
     {
         // Like the other braced blocks, the gallery is a stack widget that is shown, saved and
         // destroyed at the block's end.
@@ -234,6 +311,10 @@
         page->show();
         save(page.get(), QStringLiteral("page_no_route"));
     }
+}
+
+// The shared dialogs, the loading overlay's displays and the toasts.
+void shootDialogs() {
     // Cancel and confirm texts are both set, so the alert is pictured with two buttons.
     shoot(QStringLiteral("dialog_center_alert"), [](QWidget *window) {
         CenterAlert::Options options;
@@ -265,20 +346,6 @@
         Feedback::toast(QStringLiteral("网络连接异常,请检查网络或稍后重试"));
         Feedback::toast(QStringLiteral("已复制"));
     });
-    // The remaining groups run one after another in this order.
-    CaseWindowShots::shootAll();
-    ReviewShots::shootAll();
-    RepaymentShots::shootAll();
-    HomeShots::shootAll();
-    NewsShots::shootAll();
-    ReviewListShots::shootAll();
-    ContactShots::shootAll();
-    CaseDetailShots::shootAll();
-    ProfileShots::shootAll();
-    BankCardShots::shootAll();
-    SettingsShots::shootAll();
-    OrganizationShots::shootAll();
-    AddressBookShots::shootAll();
-    OrganizationPanelShots::shootAll();
-    return 0;
-}
+}
+
+}  // namespace
